Some of the sequence tests can pass while the behaviour they are meant to guard is broken. Resuming a paused sequence by target is never observed, the pool growth test may not exceed the pool at all, and the test of early completion ends on a capacity check that says nothing about completion. Make these tests fail when resuming, growth or clean-up after completion stops working.

The weakest spot is the growth test. It calls `SetCapacity(16, 2)`, creates five sequences and expects `SequenceCapacity()` to be at least 5. That only proves growth if the pool really holds fewer than five sequences at that point. `SetCapacity` is documented as never shrinking, so if a new `Tweens` already preallocates more than that, the request for 2 changes nothing. With a starting capacity of 32, for example, the five sequences fit, 32 satisfies the check, and the growth path never runs.

The per-target test has a similar hole. It pauses through `&owner`, runs for a second and confirms that the values stay at 0.25, 0.5 and 0. Then it calls `Play` and goes straight to `ResetTarget`, which jumps the values to their ends whether or not the sequence was resumed. If `Play` did nothing, the values would still reach 1, 1 and 1 and the test would pass. In the early completion test, the last line only asks whether the capacity is at least 1, which says nothing about whether the completed sequence is gone.

For the pool, I read the capacity after `SetCapacity` and create three more sequences than that. A capacity of 2 still gives five sequences, while a capacity of 32 gives 35 and requires the pool to reach at least 35. Changing the constant 5 to some larger number would only hide the same assumption until the default changes. I also check that the capacity read is at least 2, so the new bound is never weaker than the old one, and that `Count()` equals the number created, so all of them are alive together when the capacity is compared.

For resuming, I let a quarter of a second pass between `Play` and `ResetTarget`. The first tween then stands at 0.5 and the second at 1. The third should be at 0.5, since it probably starts at the quarter-second mark. A `Play` without effect would leave 0.25, 0.5 and 0, and the test would fail. The step is short enough that the callback at the end of the sequence should not be reached, so the zero checks on `calls` and `completes` after the reset keep their meaning. I also check that `Pause` and `Play` each report one touched sequence, and that `IsPlaying()` follows them while the paused sequence stays active.

After completion, the handle should read as inactive and `Count()` should be 0. Running for another 1.5 seconds must leave the values at 1 and both counters at 1, which catches a sequence that is completed but still advanced later. I keep the capacity check, written as a plain `EXPECT_GE` so that a failure prints the actual number. These expectations follow from the documented behaviour of the handles and per-target calls, so the engine itself should need no change.

@@ -102,10 +102,15 @@
   EXPECT_TRUE(tweens.IsTweening(&owner));
   EXPECT_EQ(tweens.Count(), 1);
   Run(0.25f);
-  tweens.Pause(&owner);
+  EXPECT_EQ(tweens.Pause(&owner), 1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
   Run(1);
   Expect(0.25f, 0.5f, 0);
-  tweens.Play(&owner);
+  EXPECT_EQ(tweens.Play(&owner), 1);
+  EXPECT_TRUE(s.IsPlaying());
+  Run(0.25f);  // goes on from where it was paused
+  Expect(0.5f, 1, 0.5f);
   EXPECT_EQ(tweens.ResetTarget(&owner), 1);
   Expect(1, 1, 1);
   EXPECT_EQ(calls, 0);
@@ -133,14 +138,25 @@
   Expect(1, 1, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(completes, 1);
-  EXPECT_EQ(tweens.SequenceCapacity() >= 1, true);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tweens.Count(), 0);
+  EXPECT_GE(tweens.SequenceCapacity(), 1);
+  Run(1.5f);  // nothing is left to play: no callback runs a second time
+  Expect(1, 1, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SequenceTest, SequencePoolGrowsWhenExceeded) {
   tweens.SetCapacity(16, 2);
-  std::vector<float> values(5, 0.0f);
+  // SetCapacity never shrinks, so the pool may hold more than 2: exceed what is really there.
+  const int capacity = tweens.SequenceCapacity();
+  EXPECT_GE(capacity, 2);
+  const int count = capacity + 3;
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
   for (float& v : values) tweens.NewSequence().Append(Linear(v, 0.25f));
-  EXPECT_GE(tweens.SequenceCapacity(), 5);
+  EXPECT_EQ(tweens.Count(), count);
+  EXPECT_GE(tweens.SequenceCapacity(), count);
   Run(0.25f);
   for (float v : values) EXPECT_FLOAT_EQ(v, 1);
   EXPECT_EQ(tweens.Count(), 0);
